Prepare in the Wait Seq state tests for an abort through StopOnAbort, a private wrapper that only inverts Checkpoint(). Its name hides that each check is also a pause point. Make Prepare's checks read directly, without the extra layer, and keep its behaviour and return values unchanged.

StopOnAbort holds no logic of its own. It calls Checkpoint(), returns true when that returns false, and returns false otherwise, which takes an if statement and two returns to express a negation. Checkpoint() is declared in the CAnalysisState base as the abort check followed by the pause point, and it returns false when an abort is requested. A reader of Prepare who sees StopOnAbort() learns about the abort but not about the possible pause, and has to look up two functions to find out what a check does.

I could shorten the wrapper's body to a single negated return, but that keeps a second name with the opposite sense for the same operation. Calling Checkpoint() directly in Prepare removes the indirection, and the wrapper then has no purpose. It is a private member of this class and its uses are in Prepare, so it can go without affecting callers. The last check is followed only by the return of the syringe result, so the two fit into one conditional return.

The condition on SetStandbyValves needs care. The && must keep its order, so that a false result still skips the checkpoint and Prepare goes on to InitializeRunParameters. The comment above that condition stays true. The result of UpdateSyringeConfigs must also still be reported only at the end, after the run parameters are initialised.

Take an UpdateSyringeConfigs result of -1 with no abort. Today the final StopOnAbort() returns false and Prepare returns -1 from result; with the direct form Checkpoint() returns true and the conditional also yields result, -1. With a result of 0 and an abort requested just before the last check, Prepare returns -1 in both forms. A test should pin down those two cases, and also that a false SetStandbyValves leads straight to InitializeRunParameters without a checkpoint in between.

@@ -50,17 +50,17 @@
         const TOCConfigStruct config = ActiveConfig();
         const int mode = CTOCHardwareResource::GetOxidationMode();
         standby_settings::SetStandbyHeaters(*this, mode, config, -1.0, standby_settings::kWaitSequenceHeaters);
-        if (StopOnAbort()) {
+        if (!Checkpoint()) {
             return -1;
         }
         SetEPCAndEFCSetpoints();
-        if (StopOnAbort()) {
+        if (!Checkpoint()) {
             return -1;
         }
         if (mode == 2) {
             SetTCFurnaceTemperature();
         }
-        if (StopOnAbort()) {
+        if (!Checkpoint()) {
             return -1;
         }
         // A failed syringe update is remembered but does not stop Prepare: the valves and run
@@ -68,14 +68,11 @@
         const int result = CTOCHardwareResource::UpdateSyringeConfigs();
         // The abort check runs only when SetStandbyValves returns true; after false, Prepare goes
         // on to the run parameters and the check that follows them.
-        if (standby_settings::SetStandbyValves(mode, config, 0, true) && StopOnAbort()) {
+        if (standby_settings::SetStandbyValves(mode, config, 0, true) && !Checkpoint()) {
             return -1;
         }
         CTOCActiveRunParamsHandler::GetInstance()->InitializeRunParameters();
-        if (StopOnAbort()) {
-            return -1;
-        }
-        return result;
+        return Checkpoint() ? result : -1;
     }
 
     int Run() override {
@@ -114,13 +111,6 @@
     CState1* GetNextState() override { return StateOfRow(kRowRepeatSequence); }
 
 private:
-    bool StopOnAbort() {
-        if (!Checkpoint()) {
-            return true;
-        }
-        return false;
-    }
-
     // The finished pass is a run of its own: its held export lines go out
     // before the new run begins.
     static void StartRepeatedRun() {
